bench_plan_user_objects measures one number of edited events per run, so it cannot show whether plan time grows in step with the user's edits or faster. It also keeps only one generated pair in the workdir. Asking for another --changed-events there silently measures the old pair again. Let --changed-events take several comma-separated numbers and report every size in one run, together with what a thousand more edited events cost each plan and stage. A single number should print the same report as today. Text that is not a list of positive numbers should get the usage message.

The benchmark answers one question today: how long a plan takes for a donor with a given number of edited events. `main` holds a single `changed_events`, 2000 unless told otherwise, prepares one pair and prints one report. A single point cannot say whether a stage is linear in the number of edits. A stage that compares every edited event with every other one can look harmless at 2000 events and still be the first to hurt a user with more of them.

Taking several points by hand does not work either, because of how `prepare` reuses its projects. It looks for `ready.json` in the workdir and, when the file exists, returns the saved pair without looking at `changed_events`. After a run with 2000, a run with `--changed-events 500` in the same workdir therefore reads the marker, measures the 2000-event donor again and prints its counts. In the marker's counts only the `editedEvents` and `datedFiles` figures betray it, and nothing warns the person who asked for 500.

So there are two needs with one cause: the number of edited events is not part of what identifies a generated project. Once it is, several sizes can live side by side in one workdir, and one run can measure them all. I want to solve both in that order, because a sweep on top of the present marker would report the same donor at every size.

The obvious small fix is to store the requested number in `ready.json` and regenerate when it differs. That would cure the wrong reuse, but a sweep would then delete and rewrite both projects for each size and leave only the last one for the next run. Giving every size its own complete folder avoids that, yet it writes the same target again and again. The target does not depend on the number of edits, since it is written from the base definition alone, so one target can serve all donors.

That gives the layout `target` with a `target-ready` marker, plus `donor-2000` with `donor-2000.json` for each number. `prepare_target` writes the shared project once, and `prepare_pair` writes or reuses one donor. Each marker is written after its project is finished, so an interrupted donor costs only that donor: its folder is removed and written again, while the target and the finished donors stay. Sharing is safe because `base_def` always uses the same `SEED` and the same `OPTIONS`, so a donor generated later is still built on the definition behind the target on disk.

The target marker deserves some care. When it is missing I still clear the whole workdir, as the present code does when `ready.json` is missing. Donors are dated by comparing their files with the target's, so a donor without a trustworthy target is worth nothing. This also settles what happens to a workdir left by the present version: it has `ready.json` but no `target-ready`, so it is emptied and generated once in the new layout, and no orphaned `donor` folder keeps taking up disk space.

Both writes need the same file times and the same failure handling, so I put them in `write_or_exit`. The present code starts both writes before it checks either result, then chooses which error to print. With the target and the donor written in different functions, each write reports its own error under the same `generation failed: ` prefix and ends the run with status 1. The loop that dates the changed files keeps its logic and only reads from the new result and from `OPTIONS`.

For the sweep itself, `--changed-events` stays the option, and its value becomes a comma-separated list. A second option for lists would leave two ways to say the same thing. `parse_counts` sorts the numbers and drops repeats, so `2000,500,2000` becomes 500 and 2000. The growth figures compare neighbours, so ascending order is what makes them meaningful, and the caller should not have to supply it.

Parsing has to become strict at the same time. `std::atol` stops at the first character it does not understand, so `500,2000` gives 500 today, and `many` gives 0, which is no sensible size for a donor whose point is its edited events. With `std::from_chars`, an empty item, a zero, a trailing comma or any stray character makes `parse_counts` return an empty vector, and `main` prints `USAGE` and returns 2, as it already does for an unknown option. A plain `2000` still gives one size of 2000.

For the growth figures I considered fitting a straight line through all sizes. A fit hides the one thing I am after, because a curve and measurement noise both end up as an error around the line. The cost per thousand between neighbours is easier to read. Suppose `planSeconds` is 0.40 at 1000 edited events, 0.50 at 2000 and 0.90 at 4000. `growth_steps` gives 0.10 seconds per thousand for the first step and, for the second, 0.40 divided by 2, which is 0.20. The rising rate says that the plan grows faster than the work, and the same figures per stage say where.

There are two edge cases in that calculation. The game has a limited number of events, so two large requested numbers can probably both end up editing all of them. Their `editedEvents` are then equal and the divisor would be zero, so `growth_steps` skips that step and takes its numbers from the generated counts rather than the requested ones. The second case is a stage that appears at the larger size only. It counts as 0.0 seconds at the smaller one, so its whole cost shows up as growth instead of failing on a missing key.

The output has to stay useful to whoever already reads it. With one size, `main` prints that pair's report by itself, built by the same `measure` call as today. Only a sweep wraps the reports in an object with `sizes` and `growth`. Always printing the wrapper would be more uniform, but it would move every existing figure two levels down for no gain to a single-size run.

I generate all pairs before measuring the first one. If generation and measurement took turns, the disk could still be busy writing the next donor's files while that donor is being analysed, and the later sizes would carry a cost that the first does not. It also means that a failed write ends the run before any time goes into measuring. `measure` still analyses the target anew for each size. That repeats some work, but each report then has target and donor analyses taken close together, and the function needs no change.

As a check, I would run `--changed-events 500` and then `--changed-events 2000` in one workdir and expect `editedEvents` to follow the request both times, with the second run adding a donor and leaving the target alone. A sweep of `2000,500` should list 500 first and hold one growth step from 500 to 2000. `0`, `500,` and `5x` should each print the usage text and return 2. The opening comment and the usage text also have to describe the list, the two output shapes and what stays in the workdir, since they are this program's only documentation.

@@ -3,13 +3,21 @@
 //
 // Both projects come from one generated game-scale definition. The donor adds what a modder
 // makes over months: about 500 changed object files (new buses, VCAs and effect presets, and
-// edits of the game's own buses, VCAs and presets), a few thousand edited events of which some
+// edits of the game's own buses, VCAs and presets), the edited events asked for, of which some
 // route into the new buses or use the new presets, and a folder of created events. Every donor
 // file whose bytes differ from the target's is dated three days after the base moment, so the
 // donor has a date baseline and the user's changes. Each figure is the median of several runs on
 // a warm cache; stage times come from the plan builder's own breakdown.
 //
-// usage: bench_plan_user_objects [--runs 3] [--workdir DIR] [--changed-events 2000]
+// --changed-events takes one number of edited events or several, separated by commas. One number
+// prints that pair's report. Several print {"sizes": [...], "growth": [...]}: the report of every
+// pair, from the fewest edited events to the most, and for each two neighbours what a thousand
+// more edited events cost the plan and each of its stages. A stage whose cost per thousand rises
+// from step to step grows faster than the user's work does.
+//
+// The projects stay in the workdir for later runs: one target, and one donor per number.
+//
+// usage: bench_plan_user_objects [--runs 3] [--workdir DIR] [--changed-events 2000[,4000...]]
 
 #include "fixturegen/project_writer.h"
 #include "fixturegen/scale.h"
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +58,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers of a list such as "500,1000,2000", ascending and without repeats; empty when the
+// text is anything but positive numbers separated by single commas.
+std::vector<std::size_t> parse_counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 struct Counts {
@@ -119,32 +148,58 @@
   Counts counts;
 };
 
-Pair prepare(const fs::path& workdir, std::size_t changed_events) {
-  Pair pair{workdir / "target", workdir / "donor", {}};
-  const fs::path marker = workdir / "ready.json";
+constexpr fg::ScaleOptions OPTIONS{};
+
+// The game's definition; the seed makes it the same in every run, so that a donor written today
+// fits the target an earlier run wrote.
+fg::ProjectDef base_def() {
+  return fg::make_scale_def(1, SEED, OPTIONS);
+}
+
+// Writes one project with every file at the base moment; a failure ends the run.
+fg::WrittenProject write_or_exit(const fg::ProjectDef& def, const fs::path& folder) {
+  fg::FileTimes times;
+  times.default_ms = OPTIONS.time_ms;
+  auto written = fg::write_project(def, folder, times);
+  if (!written) {
+    std::cerr << "generation failed: " << written.error() << '\n';
+    std::exit(1);
+  }
+  return std::move(*written);
+}
+
+// The target all donors share. Its marker is written last; without it no donor in the workdir can
+// be trusted either, so the whole folder starts over.
+fs::path prepare_target(const fs::path& workdir) {
+  const fs::path target = workdir / "target";
+  const fs::path marker = workdir / "target-ready";
+  if (fs::exists(marker)) return target;
+  fs::remove_all(workdir);
+  write_or_exit(base_def(), target);
+  std::ofstream(marker) << SEED << '\n';
+  return target;
+}
+
+// The shared target with the donor of this many edited events, which has a folder and a marker of
+// its own: another number never reuses it.
+Pair prepare_pair(const fs::path& workdir, const fs::path& target, std::size_t changed_events) {
+  const std::string name = "donor-" + std::to_string(changed_events);
+  Pair pair{target, workdir / name, {}};
+  const fs::path marker = workdir / (name + ".json");
   if (fs::exists(marker)) {
     const Json saved = Json::parse(slurp(marker));
     pair.counts = {saved["newObjects"], saved["editedObjects"], saved["editedEvents"],
                    saved["createdEvents"], saved["datedFiles"]};
     return pair;
   }
-  fs::remove_all(workdir);
-  const fg::ScaleOptions options;
-  const fg::ProjectDef base = fg::make_scale_def(1, SEED, options);
-  const fg::ProjectDef donor = make_donor(base, changed_events, pair.counts);
-  fg::FileTimes times;
-  times.default_ms = options.time_ms;
-  auto target = fg::write_project(base, pair.target, times);
-  auto written = fg::write_project(donor, pair.donor, times);
-  if (!target || !written) {
-    std::cerr << "generation failed: " << (target ? written.error() : target.error()) << '\n';
-    std::exit(1);
-  }
+  fs::remove_all(pair.donor);
+  const fg::ProjectDef donor = make_donor(base_def(), changed_events, pair.counts);
+  const fg::WrittenProject written = write_or_exit(donor, pair.donor);
   // Whatever the user's copy holds differently from the game's is the user's, dated later.
-  for (const std::string& file : written->files) {
+  for (const std::string& file : written.files) {
     const fs::path theirs = pair.target / file;
     if (fs::exists(theirs) && slurp(theirs) == slurp(pair.donor / file)) continue;
-    if (auto r = fg::set_file_time_ms(pair.donor / file, options.time_ms + 3 * fg::kDayMs); !r) {
+    if (auto r = fg::set_file_time_ms(pair.donor / file, OPTIONS.time_ms + 3 * fg::kDayMs); !r) {
       std::cerr << r.error() << '\n';
       std::exit(1);
     }
@@ -226,10 +281,40 @@
   return report;
 }
 
+// For each two neighbouring reports, what a thousand more edited events cost each scope's plan and
+// each of its stages. Two pairs with equally many edited events (both numbers asked for exceed the
+// events there are) have no step between them.
+Json growth_steps(const Json& reports) {
+  Json steps = Json::array();
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    const Json& fewer = reports[i - 1];
+    const Json& more = reports[i];
+    const std::size_t from = fewer["generated"]["editedEvents"];
+    const std::size_t to = more["generated"]["editedEvents"];
+    if (from == to) continue;
+    const double thousands = static_cast<double>(to - from) / 1000;
+    const auto rate = [&](double before, double after) { return (after - before) / thousands; };
+    Json step = Json::object();
+    step["fromEvents"] = from;
+    step["toEvents"] = to;
+    for (const auto& [scope, entry] : more["plan"].items()) {
+      const Json& earlier = fewer["plan"][scope];
+      Json& growth = step["plan"][scope];
+      growth["planSecondsPerThousand"] = rate(earlier["planSeconds"], entry["planSeconds"]);
+      // A stage the smaller pair did not have took no time there.
+      for (const auto& [stage, seconds] : entry["stageSeconds"].items())
+        growth["stageSecondsPerThousand"][stage] =
+            rate(earlier["stageSeconds"].value(stage, 0.0), seconds);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: bench_plan_user_objects [--runs 3] [--workdir DIR] [--changed-events 2000]\n";
+    "usage: bench_plan_user_objects [--runs 3] [--workdir DIR] [--changed-events 2000[,4000...]]\n";
 
 // An exception ends the program through std::terminate, which names it.
 // NOLINTNEXTLINE(bugprone-exception-escape)
@@ -240,7 +325,7 @@
   }
   int runs = 3;
   fs::path workdir = fs::temp_directory_path() / "tolvaric-bench-plan-user-objects";
-  std::size_t changed_events = 2000;
+  std::vector<std::size_t> sizes = {2000};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
@@ -249,13 +334,32 @@
     } else if (name == "--workdir") {
       workdir = value;
     } else if (name == "--changed-events") {
-      changed_events = static_cast<std::size_t>(std::atol(value.c_str()));
+      sizes = parse_counts(value);
+      if (sizes.empty()) {
+        std::cerr << USAGE;
+        return 2;
+      }
     } else {
       std::cerr << USAGE;
       return 2;
     }
   }
-  const Pair pair = prepare(workdir, changed_events);
-  std::cout << tolvaric::to_pretty_json(measure(pair, runs)) << '\n';
+  // Every pair is written before the first is measured, so that no measurement shares the disk
+  // with the generator.
+  const fs::path target = prepare_target(workdir);
+  std::vector<Pair> pairs;
+  for (const std::size_t changed_events : sizes)
+    pairs.push_back(prepare_pair(workdir, target, changed_events));
+  Json reports = Json::array();
+  for (const Pair& pair : pairs)
+    reports.push_back(measure(pair, runs));
+  if (reports.size() == 1) {
+    std::cout << tolvaric::to_pretty_json(reports.front()) << '\n';
+    return 0;
+  }
+  Json sweep = Json::object();
+  sweep["sizes"] = reports;
+  sweep["growth"] = growth_steps(reports);
+  std::cout << tolvaric::to_pretty_json(sweep) << '\n';
   return 0;
 }
